Generated replies quote only the message they answer, even when that message is itself a reply with a quote at its top. Real board threads also contain quotes of quotes, so the generated logs lack that shape. Some replies to a reply should open with the older quote, one level deeper. The output must stay reproducible from seed and number, and the other message fields must keep today's values.

In message(), the reply branch takes ownLines(message.replyTo) and quotes its first line, sometimes its second, each with one "> " in front. ownLines gives only the text that the replied message wrote itself, so the quote which that message carries at its own top is never passed on. As a result, the quoting part of a body never gets deeper than one level, however long the reply chain is. Code that displays or parses these logs therefore never meets "> > " from this generator.

To quote one level deeper I need the replyTo of the replied message. That value comes from the Header stream, after the author and date draws, so I cannot get it from a fresh Random without repeating the draws before it. Calling message(message.replyTo) would give it, but it would also build that message's subject and body, and with nested quoting it would recurse down the whole chain. Giving replyTo a stream of its own would be simple, but it would change which messages are replies. I prefer to let the existing header code stand as a helper, headerOf, which takes the stream, the number and the start date. message() calls it for its own number, and the reply branch calls it once more for the replied number, with a separate Random.

Whether the deeper quote appears is a chance(50) draw from the message's own stream. I make it after the draws for the second quoted line and the ">>" line, so those keep their outcomes. The subject and ownLines use their own purposes and are not affected. The new line goes on top through prepend, because the older quote belongs above the newer one. It is also a faithful quote: the replied message always contains "> " plus the first line of the message it answers, and the new line is exactly that with another "> " in front.

Suppose message 5 replies to 3, and 3 replies to 2. Today the body of 5 starts with "> " and the first line of 3, and nothing from 2 appears as a quote. With the change, when the draw succeeds, the body starts with "> > " and the first line of 2, followed by the same "> " line as before. Message 2 can only reply to 1, and message 1 fails the number > 1 condition, so its replyTo is 0 and message 2 never gets a nested quote. When the replied message is no reply, the && skips the draw and the body stays as it is.

Callers notice one extra body line in some replies, so the import and export benchmarks work on slightly larger logs, and their figures are not strictly comparable with earlier ones. The existing test that looks up the parent of a reply probably checks quoted text against the parent's body, which would still hold, but I have to check that. A new test should find a body starting with "> > ", remove the first "> " and require the remaining line in the parent's body. It should also require that such a parent has a replyTo above 0.

@@ -130,9 +130,12 @@
     return lines;
 }
 
-BoardMessage LogGenerator::message(int number) const
-{
-    Random random(m_seed, number, Header);
+namespace {
+
+// Number, author fields, date and replyTo of a message; subject and body stay empty. random must
+// be a fresh Header stream of that number: replyTo is only right after the draws before it.
+BoardMessage headerOf(Random &random, int number, const QDateTime &start)
+{
     BoardMessage message;
     message.number = number;
     const int author = random.below(Names.size());
@@ -143,9 +146,18 @@
         message.homePage = u"http://www.example.jp/~"_s + MailIds.at(author) + u'/';
     // number * 600 plus a jitter below 600: message 2 falls 1200 to 1799 seconds after the start
     // and so never overtakes message 3.
-    message.date = m_start.addSecs(qint64(number) * SecondsApart + random.below(SecondsApart));
+    message.date = start.addSecs(qint64(number) * SecondsApart + random.below(SecondsApart));
     if (number > 1 && random.chance(40))
         message.replyTo = number - 1 - random.below(qMin(number - 1, ReplyReach));
+    return message;
+}
+
+} // namespace
+
+BoardMessage LogGenerator::message(int number) const
+{
+    Random random(m_seed, number, Header);
+    BoardMessage message = headerOf(random, number, m_start);
 
     // Reads its own Subject stream, so "Re: " plus the replied message's subject matches the
     // subject that message got itself.
@@ -158,12 +170,19 @@
     if (message.replyTo > 0) {
         message.subject = u"Re: "_s + subjectOf(message.replyTo);
         const QStringList quoted = ownLines(message.replyTo);
-        // ownLines always returns at least one line, so first() has something to quote.
+        // ownLines always returns at least one line, so first() and constFirst() have something
+        // to quote.
         body << u"> "_s + quoted.first();
         if (quoted.size() > 1 && random.chance(50))
             body << u"> "_s + quoted.at(1);
         if (random.chance(30))
             body << u">>%1 さん"_s.arg(message.replyTo);
+        // A replied message that is a reply itself opens with a quote too; half of the time that
+        // quote goes on top, one level deeper. Drawn last, so the draws above keep their results.
+        Random parentRandom(m_seed, message.replyTo, Header);
+        const int grandparent = headerOf(parentRandom, message.replyTo, m_start).replyTo;
+        if (grandparent > 0 && random.chance(50))
+            body.prepend(u"> > "_s + ownLines(grandparent).constFirst());
         body << QString();
     } else {
         message.subject = subjectOf(number);
